Entering a widget sets the device's accelerometer to rate 3 and mode 3, and leaving it keeps those values. The rate belongs to the device, so the application that comes back to the front gets slow readings it did not ask for. When a widget exits, the accelerometer should return to the rate and mode that Enter replaced. While the widget runs, its own values should stay as they are.

Enter calls SetAccelerometerRate(3) and SetAccelerometerMode(3) without first reading what was there. Exit then deletes gAccelerometerMPI and sets the pointer to null, which releases the service object but does not touch the settings. The platform documents the rate as belonging to the device and not to the service object, with 20 readings per second at start. The value 3 therefore survives the widget. The mode is set through the same object, and I assume that it probably persists in the same way.

This matters because the application manager runs a widget on top of another application, exits it and then resumes the one below. Suppose the device is at rate 20 and mode 1 before Enter. With the present lines it is at 3 and 3 while the widget runs, and still at 3 and 3 when the application below resumes. With the new lines it is at 3 and 3 during the run, and Exit sets it back to 20 and 1. If the device already had 3 and 3, Exit writes the same values again and nothing observable changes.

I read both settings immediately before Enter overwrites them, instead of writing fixed defaults in Exit. A hard-coded 20 would be wrong for an application that had chosen another rate, and I know of no documented default for the mode. The saved values live in the unnamed namespace beside kWorkingPathBufferSize. The services themselves are globals with one set per loaded library, so file-level storage has the same scope as the object it describes, and the class declaration does not have to change.

Enter can return before it reaches the two setters, for example after printing "FAILURE to load Acclerometer!". In that case there is nothing to put back, and writing the initial zeros to the device would be worse than doing nothing. A saved flag, set only when the values have been read, covers this. Restoring clears the flag, so a later Exit without a matching Enter does not apply stale values or use a null gAccelerometerMPI. The restore has to come before the delete, because it needs the service object. Placing it directly before the delete also lets it override any rate that a derived widget sets during its own cleanup. Both setters return an error code, so I print a message if either fails and let Exit continue, since a failed restore is no reason to keep the widget from closing.

A test should set a distinctive rate and mode through its own CAccelerometerMPI, enter the widget and expect 3 for both, then exit and expect the distinctive values again. A second run with different starting values would show that each Enter takes a fresh reading. If a test can make the accelerometer registration fail, it should also check that Exit leaves the settings as they were.

@@ -44,6 +44,38 @@
 
 const std::size_t kWorkingPathBufferSize = 1000;
 
+// The accelerometer's rate belongs to the device and outlives gAccelerometerMPI; the mode is
+// treated the same way. Enter keeps here what it replaces, and Exit puts it back.
+struct AccelerometerSettings {
+    bool saved;  // true from the moment Enter has read the settings until Exit restores them
+    std::uint32_t rate;
+    std::uint32_t mode;
+};
+
+AccelerometerSettings gReplacedAccelerometer = {false, 0, 0};
+
+void SaveAccelerometerSettings()
+{
+    gReplacedAccelerometer.rate = gAccelerometerMPI->GetAccelerometerRate();
+    gReplacedAccelerometer.mode = gAccelerometerMPI->GetAccelerometerMode();
+    gReplacedAccelerometer.saved = true;
+}
+
+// Does nothing when Enter ended before it changed the settings.
+void RestoreAccelerometerSettings()
+{
+    if (!gReplacedAccelerometer.saved) {
+        return;
+    }
+    gReplacedAccelerometer.saved = false;
+    if (gAccelerometerMPI->SetAccelerometerRate(gReplacedAccelerometer.rate) != kNoErr) {
+        std::printf("cannot restore the accelerometer rate\n");
+    }
+    if (gAccelerometerMPI->SetAccelerometerMode(gReplacedAccelerometer.mode) != kNoErr) {
+        std::printf("cannot restore the accelerometer mode\n");
+    }
+}
+
 }  // namespace
 
 // The JSON file's shared pointer is copied, so the instance shares ownership of it.
@@ -164,6 +196,7 @@
             std::printf("FAILURE to load Acclerometer!\n");
             return;
         }
+        SaveAccelerometerSettings();
         gAccelerometerMPI->SetAccelerometerRate(3);
         gAccelerometerMPI->SetAccelerometerMode(3);
     }
@@ -277,6 +310,8 @@
     gKernelMPI = nullptr;
     delete gDisplayMPI;
     gDisplayMPI = nullptr;
+    // The application below must not resume with the widget's rate and mode.
+    RestoreAccelerometerSettings();
     delete gAccelerometerMPI;
     gAccelerometerMPI = nullptr;
     delete gVideoMPI;
